The Zib and Mcopy benchmarks each work out their own file count, file size and test image, and each handles the failure to make that image, in two identical copies. Their figures only compare if both run on the same input, so a change to one copy alone would quietly skew the comparison. Have both take their input from one place, with the same cases and the same error text.

Zib and Mcopy exist to be read as a pair, since the ratio of their figures for the same image is what a reader looks at. Yet the opening of each function is a verbatim copy of the other. Both read `state.range(0)` through `ZibBench::smokeSize` with a smoke count of 20, cast `state.range(1)` to `std::size_t`, call `imageOf` and skip with "mkfs.fat or mcopy failed" when the path is empty. Nothing ties the two copies together. If someone changes the smoke count in one of them, both benchmarks still run without complaint, but in the smoke run they no longer unpack the same tree.

I want that opening to exist once, as a function that takes the state and returns the count, the size and the image path together. A small struct, `Input`, carries the three values. Both functions can bind them with a structured binding to the names they already use, `count`, `size` and `img`, so the code below the opening needs no change. The function also calls `SkipWithError`, because the message belongs with the step that failed. It cannot return on behalf of its caller, so each benchmark keeps a short check on `img.empty()` and leaves before its loop. An empty path already means failure here, so I see no need for a separate flag or a `std::optional`.

I also considered merging the two benchmarks into one timed loop that takes the unpack step as a callable. I decided against it: the two measure processor time differently, and Mcopy's setup has steps of its own, such as setting `MTOOLS_SKIP_CHECK`. Routing both through a shared loop would put an extra layer around the very code being timed. The duplicated opening runs before any timing starts, so sharing it leaves the measured section alone.

Take the arguments 4000 and 4096. In a measuring run the present lines give a count of 4000 and a size of 4096 in each function, and `imageOf(4000, 4096)` is called from each. With `ZIB_BENCH_SMOKE` set, the count becomes 20 and the size stays 4096. The shared function gives the same values in both runs, through the same `smokeSize` call. If `imageOf` returns an empty string, today each function records the error and returns before it does anything else. Afterwards the error is recorded inside `inputOf`, and the caller returns at the same point, so Zib still does not touch the debug level or `quiet`, and Mcopy still does not set its environment variable.

The order inside `inputOf` matters a little: the count and size have to be set before `imageOf` is called with them, so the path is filled in as a second step. No new test is needed. The smoke run that ctest makes of each benchmark program already exercises both functions with the small count, and it should keep passing. The failure path is worth one manual check with `mkfs.fat` unavailable and no image kept from an earlier run: both benchmarks should report the same error text as now.

@@ -160,15 +160,32 @@
     state.counters["wall_ms"] = wall * 1e3 / n;
 }
 
+// What a case unpacks: the image `img` of `count` files of `size` bytes.
+struct Input
+{
+    int count;
+    std::size_t size;
+    std::string img;
+};
+
+// The input named by the case's arguments, the same for both programs; 20 files in the smoke
+// run. When the image cannot be made, the case is skipped with an error and `img` is empty.
+Input inputOf(benchmark::State& state)
+{
+    Input input{ZibBench::smokeSize(static_cast<int>(state.range(0)), 20),
+                static_cast<std::size_t>(state.range(1)),
+                {}};
+    input.img = imageOf(input.count, input.size);
+    if (input.img.empty())
+        state.SkipWithError("mkfs.fat or mcopy failed");
+    return input;
+}
+
 void Zib(benchmark::State& state)
 {
-    const int count = ZibBench::smokeSize(static_cast<int>(state.range(0)), 20);
-    const auto size = static_cast<std::size_t>(state.range(1));
-    const std::string img = imageOf(count, size);
-    if (img.empty()) {
-        state.SkipWithError("mkfs.fat or mcopy failed");
+    const auto [count, size, img] = inputOf(state);
+    if (img.empty())
         return;
-    }
     Vermila::setDebugLevel(LOG_LEVEL_ERROR);
     quiet = 1;
     double cpu = 0, wall = 0;
@@ -199,13 +216,9 @@
 
 void Mcopy(benchmark::State& state)
 {
-    const int count = ZibBench::smokeSize(static_cast<int>(state.range(0)), 20);
-    const auto size = static_cast<std::size_t>(state.range(1));
-    const std::string img = imageOf(count, size);
-    if (img.empty()) {
-        state.SkipWithError("mkfs.fat or mcopy failed");
+    const auto [count, size, img] = inputOf(state);
+    if (img.empty())
         return;
-    }
     ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
